The quiescence search is compiled separately for White and for Black, but several of its tests exercise just one of the two. The quiet-position windows and the one-capture budget are checked with White to move, while checkmate and check evasions are checked with Black to move. A mistake confined to the other colour in any of these four scenarios would pass unnoticed. Please have these four scenarios run with either side to move and keep every expectation they hold today. A failure should say which position it came from. The existing test names should stay as they are.

The header declares `quiesce` as a template on `color`, so the program holds two separate instantiations. They come from the same source, but anything that depends on the parameter can go wrong in one and not in the other: which king is looked up, which direction pawns capture in, which side's score is negated. A test that has a single side to move enters the search through one instantiation and never through the other.

That is the situation in four scenarios here. The checkmate test builds its board from `MATED`, and the evasion test builds its board from `CHECKED`, both with Black to move. The budget test uses a position with White to move, and the quiet-position test relies on the single constant `QUIET`. Suppose the White instantiation returned 10000 instead of -10000 when White is mated. The checkmate test would still pass, because it never asks about a mated White king.

The remedy is to give each scenario a counterpart with the colours exchanged and to hold it to the same expectations. For mate, `MATED` has the black king on g8, the queen on g7 and the white king on g6. Its counterpart has the white king on g1, a black queen on g2 and the black king on g3. For the check, the white rooks on a1 and e1 with their king on f1 become black rooks on a8 and e8 with their king on f8, facing a white king on e1. `QUIET_BLACK` has the same placement on both sides of the board, so handing the move to Black is enough.

I considered a small function that mirrors a FEN string, so that no second position had to be written down. It would have to reverse the ranks, swap the case of the letters and flip the side to move, which is more logic than four literals justify. A bug in it would also weaken the tests it serves. Written-out positions can be checked by eye. Value-parameterised tests would also work, but they change the reported test names, and I want those to stay the same.

For checkmate, evasions and the budget, a loop over two FEN strings inside the existing test is the simplest form. The quiet-position test is different, because it already has its own table of `alpha`, `beta` and `expected` values. Another loop around that would bury the table one level deeper. I therefore turn its body into `expect_fail_hard`, which takes the position as a parameter, and let the test of the same name call it for `QUIET` and `QUIET_BLACK`.

No new expected number has to be invented. The quiet-position check takes `e` from `eval_evaluate` on the very board under test, so it does not assume that the evaluation is symmetric between the colours. I deliberately do not assert that both colours get the same score. That would be a claim about the evaluation, and a side-to-move bonus or a contempt term could legitimately break it. The evasion test likewise measures `open` for each position and derives its narrower windows from that value.

Take the mated White position at depth 0 with the window 5000 to 6000. The present checkmate test never runs it, so any answer would go unnoticed. With the loop it must return -10000, just as `MATED` must. The same holds at depths 1 and 9 and for the window -100 to 100. The score lies outside both windows, so this also pins down that a mate of White is not clamped to the window.

For the budget, the White case plays e4xd5 with a budget of 1 and expects two nodes: the root and the position after the capture. The Black counterpart has a black pawn on e5 and a white pawn on d4, so exd4 is its one capture and the count must again be 2. `node_count` has to be set to zero inside the loop; otherwise the second position would start from 2 and end at 4. I use the exact mirror here because whether a capture is tried probably depends on its ordering score, and the mirror gives that score the best chance of matching.

One message stops being true once both colours run. The evasion test explains `EXPECT_LT(open, 0)` with "Black is two rooks down", which would be misleading for the White position. It becomes a statement about the side to move, which holds for both. The expectation itself carries over, because scores are from the side to move's point of view, so White facing two extra rooks must also see a negative value.

With two positions behind one assertion, a bare line number no longer identifies the failing case. `SCOPED_TRACE(fen)` from GoogleTest adds the FEN to each failure in its scope, and the side-to-move field in it names the colour directly. A fresh `Board` is parsed for each position, so nothing carries over from one colour's board to the other's.

@@ -26,6 +26,10 @@
 constexpr const char* MATED = "6k1/6Q1/6K1/8/8/8/8/8 b - - 0 1";
 // Black's king is checked by the rook on e1 and can step aside or take nothing.
 constexpr const char* CHECKED = "4k3/8/8/8/8/8/8/R3RK2 b - - 0 1";
+// QUIET, MATED and CHECKED with the colours exchanged, for the other side to move.
+constexpr const char* QUIET_BLACK = "4k3/pp6/8/8/8/8/PP6/4K3 b - - 0 1";
+constexpr const char* MATED_WHITE = "8/8/8/8/8/6k1/6q1/6K1 w - - 0 1";
+constexpr const char* CHECKED_WHITE = "r3rk2/8/8/8/8/8/8/4K3 w - - 0 1";
 }  // namespace
 
 TEST_F(QuiesceTest, DepthZeroReturnsTheEvaluationOutsideTheWindow) {
@@ -35,8 +39,10 @@
     EXPECT_EQ(run_quiesce(board, 0, static_cast<int16_t>(e - 20), static_cast<int16_t>(e - 10)), e);
 }
 
-TEST_F(QuiesceTest, QuietPositionIsFailHardAroundTheEvaluation) {
-    Board board = parsing_from_fen(QUIET);
+// Tries windows around the evaluation of a position without captures or checks.
+static void expect_fail_hard(const char* fen) {
+    SCOPED_TRACE(fen);
+    Board board = parsing_from_fen(fen);
     const int16_t e = eval_evaluate(&board);
     struct Case {
         int alpha, beta, expected;
@@ -54,23 +60,35 @@
     }
 }
 
+TEST_F(QuiesceTest, QuietPositionIsFailHardAroundTheEvaluation) {
+    expect_fail_hard(QUIET);
+    expect_fail_hard(QUIET_BLACK);
+}
+
 TEST_F(QuiesceTest, CheckmateScoresMinusTenThousandWhateverTheWindow) {
-    Board board = parsing_from_fen(MATED);
-    for (int depth : {0, 1, 9}) {
-        EXPECT_EQ(run_quiesce(board, static_cast<uint8_t>(depth), -100, 100), -10000) << depth;
-        EXPECT_EQ(run_quiesce(board, static_cast<uint8_t>(depth), 5000, 6000), -10000) << depth;
+    for (const char* fen : {MATED, MATED_WHITE}) {
+        SCOPED_TRACE(fen);
+        Board board = parsing_from_fen(fen);
+        for (int depth : {0, 1, 9}) {
+            EXPECT_EQ(run_quiesce(board, static_cast<uint8_t>(depth), -100, 100), -10000) << depth;
+            EXPECT_EQ(run_quiesce(board, static_cast<uint8_t>(depth), 5000, 6000), -10000) << depth;
+        }
     }
 }
 
 TEST_F(QuiesceTest, EvasionsStayInsideTheWindow) {
-    Board board = parsing_from_fen(CHECKED);
-    // Depth 0 in check still searches the evasions: no stand-pat value.
-    const int16_t open = run_quiesce(board, 0, -5000, 5000);
-    EXPECT_GT(open, -5000);
-    EXPECT_LT(open, 0) << "Black is two rooks down";
-    EXPECT_EQ(run_quiesce(board, 0, static_cast<int16_t>(open - 1), static_cast<int16_t>(open + 1)), open);
-    EXPECT_EQ(run_quiesce(board, 0, static_cast<int16_t>(open + 100), static_cast<int16_t>(open + 200)), open + 100);
-    EXPECT_EQ(run_quiesce(board, 0, -5000, static_cast<int16_t>(open - 100)), open - 100);
+    for (const char* fen : {CHECKED, CHECKED_WHITE}) {
+        SCOPED_TRACE(fen);
+        Board board = parsing_from_fen(fen);
+        // Depth 0 in check still searches the evasions: no stand-pat value.
+        const int16_t open = run_quiesce(board, 0, -5000, 5000);
+        EXPECT_GT(open, -5000);
+        EXPECT_LT(open, 0) << "the side to move is two rooks down";
+        EXPECT_EQ(run_quiesce(board, 0, static_cast<int16_t>(open - 1), static_cast<int16_t>(open + 1)), open);
+        EXPECT_EQ(run_quiesce(board, 0, static_cast<int16_t>(open + 100), static_cast<int16_t>(open + 200)),
+                  open + 100);
+        EXPECT_EQ(run_quiesce(board, 0, -5000, static_cast<int16_t>(open - 100)), open - 100);
+    }
 }
 
 TEST_F(QuiesceTest, LosingCapturesAreNotTried) {
@@ -92,10 +110,13 @@
 TEST_F(QuiesceTest, CaptureBudgetEndsTheSequence) {
     // A pawn chain to take down: with a budget of 1 only one capture is
     // played and its reply is the stand-pat value.
-    Board board = parsing_from_fen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
-    node_count = 0;
-    run_quiesce(board, 1, -5000, 5000);
-    EXPECT_EQ(node_count.load(), 2u);
+    for (const char* fen : {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        Board board = parsing_from_fen(fen);
+        node_count = 0;
+        run_quiesce(board, 1, -5000, 5000);
+        EXPECT_EQ(node_count.load(), 2u);
+    }
 }
 
 TEST_F(QuiesceTest, BoardIsRestored) {
